The LibraryFile tests decide what happened on the disk from indirect signs: a save that did not exit normally, a file count, or whichever name sorts first in the folder. So a save that dies by itself can pass for an interrupted one, a leftover can pass for library.json after tidying, and a kept file is found only if its name sorts before library.json. Identify these outcomes directly. Also check what keepBeside leaves before the next write, and that a failed write neither creates a missing folder nor touches a plain file in its place. LibraryFile must not change.

These tests exist to prove that the saved-loops list survives whatever happens to a save, so they are worth only as much as the wrong outcomes they reject. Several of them infer the state of the folder or of the child process from something that usually goes along with it. The common cause is that a count, a sort position or the absence of a normal exit stands in for the fact itself. I want each of these places to look at the fact.

In the interruption test, over is set from WIFEXITED(status), and the only check on the status itself is that an exit has code 0. If the save ends in any other way, the round simply counts as a kill. The callback asks for the kill when --callsLeft is no longer greater than 0 at a system call entry, so a real interruption leaves callsLeft at exactly 0 and the process ended by SIGKILL. I require both whenever over is false. If the save died of SIGSEGV with callsLeft at 4, for example, the present lines would accept the status and go on to the file checks, while the new assertion stops the test and says that the save died by itself.

A kill by something else, such as the system running out of memory, also arrives as SIGKILL. That is why I compare callsLeft as well as the signal. A normal exit is not affected, because the new assertion accepts it at once through over and leaves the exit code to the check that follows.

After removeStaleCopies the test expects one file, or none for a first save that was killed in the old state. It never asks which file that is. Suppose tidying removed library.json and left a part file: the size is 1 and the present check passes. The test already has bytes, the content that it read after the kill and before the tidying, so I compare the file with that once more. In the example bytesOf gives an empty string, which differs from the old or new list, and the test fails. When a first save was killed in the old state, both sides are empty and the count of 0 still does its work. I use ASSERT_TRUE on the comparison and not ASSERT_EQ, because a mismatch would otherwise print two long lists.

The link and directory tests find the kept entry with rig.files().front(). The names are sorted, so this works only while the dated name sorts before library.json. A name such as library-2024.json does, because the hyphen comes before the dot. A name such as library_2024.json does not, because the underscore comes after it. With the second name, front() is library.json itself, and read_symlink throws for a regular file. The test would then fail although the program had kept the link correctly.

I could search for the dated name by a pattern, but then the tests would fix a naming scheme that they have no reason to care about. What they do know is the name of the metadata file. A small helper, namesBeside, takes the sorted names and erases that one, and whatever remains is what was kept or left behind. It belongs in this file, because only these tests need it, and it relies on rig.files() and rig.metadata as they are.

Each place that uses the helper first asserts that exactly one name remains, so front() is never called on an empty vector. The link test also asserts that the entry is a link before it reads the target, so a wrong kind of entry gives a plain failure and not an exception. The directory test checks that the kept entry is still a directory and then reads the file inside it.

The keepBeside test calls the function twice and next changes the permissions, without looking at the folder in between. I add checks at that point: the metadata file still holds "first", and there is one other name, with the same content. If the second call added another name, the failure would then point to keepBeside and not to the later write. These checks hold whether the second name is a hard link or a copy.

The last part of the directory test has a comment saying that write throws instead of creating the folder, yet only the exception is checked. A write that created the folder and then threw would probably get through. I check that the folder still does not exist after the failed write. For the plain file in the folder's place I check that its bytes are still "in the way".

All existing expectations stay; the two that looked at the kept link and inside the kept directory now take the entry's name from the helper. What has to be pinned down is the behaviour that the tests' own comments already describe, so the program should satisfy the stricter checks as it stands. The helper uses std::erase on a vector, which needs C++20, and the test support code already depends on that version of the language.

@@ -12,6 +12,18 @@
 using namespace tessivo;
 using namespace tessivo::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in the folder other than that of library.json, sorted: what was kept aside or left
+// behind. No test has to know how such a name is made, or where it sorts.
+std::vector<std::string> namesBeside(const LibraryRig& rig) {
+    std::vector<std::string> names = rig.files();
+    std::erase(names, rig.metadata.filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(LibraryFileTest, SaveInterruptedAnywhereLeavesTheOldOrTheNewFile) {
     const LibraryRig rig;
@@ -43,6 +55,12 @@
                     return call.op != PTRACE_SYSCALL_INFO_ENTRY || --callsLeft > 0;
                 });
             over = WIFEXITED(status);
+            // A save that did not exit must have been killed by the count above. One that ends in
+            // any other way has crashed, and that is no interruption to be counted.
+            const bool killedByCount =
+                WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && callsLeft == 0;
+            ASSERT_TRUE(over || killedByCount)
+                << "the save died by itself, wait status " << status;
             EXPECT_TRUE(!over || WEXITSTATUS(status) == 0) << "the save failed";
             const std::string bytes = bytesOf(rig.metadata);
             // Before a first save the old state is no file; otherwise it is the old bytes.
@@ -58,6 +76,9 @@
             LoopFileManager::removeStaleCopies();
             ASSERT_EQ(rig.files().size(), isOld && firstSave ? 0U : 1U)
                 << "the next start tidies up";
+            // The count alone would also accept a leftover in place of library.json, so the file
+            // must still hold what it held before the tidying.
+            ASSERT_TRUE(bytesOf(rig.metadata) == bytes) << "the next start keeps the list";
         }
         // Both outcomes must occur several times, so kills fall on both sides of the switch to the
         // new file.
@@ -75,6 +96,11 @@
     writeBytes(rig.metadata, "first");
     LibraryFile::keepBeside();
     LibraryFile::keepBeside();
+    // The file stays in its place until it is replaced, and the second call adds no further name.
+    EXPECT_EQ(bytesOf(rig.metadata), "first");
+    const std::vector<std::string> kept = namesBeside(rig);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(bytesOf(rig.folder / kept.front()), "first");
     fs::permissions(rig.metadata, fs::perms{0640});
     // After two keepBeside calls and a write, the folder holds the new file and a single copy of
     // "first".
@@ -106,7 +132,11 @@
         EXPECT_FALSE(fs::is_symlink(rig.metadata));
         EXPECT_EQ(rig.read().size(), 1U);
         ASSERT_EQ(rig.files().size(), 2U);
-        EXPECT_EQ(fs::read_symlink(rig.folder / rig.files().front()), "../../.bashrc");
+        const std::vector<std::string> kept = namesBeside(rig);
+        ASSERT_EQ(kept.size(), 1U);
+        // Asserted first, because read_symlink throws for anything but a link.
+        ASSERT_TRUE(fs::is_symlink(rig.folder / kept.front()));
+        EXPECT_EQ(fs::read_symlink(rig.folder / kept.front()), "../../.bashrc");
     }
 }
 
@@ -121,15 +151,19 @@
     // Writing moves the directory aside with its contents and puts the file where it was.
     LibraryFile::write({});
     EXPECT_TRUE(LibraryFile::read().isOnDisk);
-    const std::string aside = rig.files().front();
-    EXPECT_EQ(bytesOf(rig.folder / aside / "inside"), "kept");
+    const std::vector<std::string> aside = namesBeside(rig);
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_TRUE(fs::is_directory(rig.folder / aside.front()));
+    EXPECT_EQ(bytesOf(rig.folder / aside.front() / "inside"), "kept");
 
     // Without the folder, read reports no file, while write throws instead of creating the folder.
-    // A plain file in the folder's place behaves the same way.
+    // A plain file in the folder's place behaves the same way, and is left as it is.
     fs::remove_all(rig.folder);
     EXPECT_FALSE(LibraryFile::read().isOnDisk);
     EXPECT_THROW(LibraryFile::write({}), std::exception);
+    EXPECT_FALSE(fs::exists(rig.folder)) << "a failed write has made the folder";
     writeBytes(rig.folder, "in the way");
     EXPECT_FALSE(LibraryFile::read().isOnDisk);
     EXPECT_THROW(LibraryFile::write({}), std::exception);
+    EXPECT_EQ(bytesOf(rig.folder), "in the way");
 }
